Calling setDuration() on a Sequence before it starts does not change the speed of its parts. A longer duration leaves the sequence idle after its last part, and a shorter one cuts it off with a jump to the end. The parts should be stretched or squeezed to fill the given duration, and clone() should keep that duration. Sequences whose duration was not changed must play as they do now.

setDuration() is public on FiniteTimeAction and simply assigns _duration, so any caller can give a Sequence a new length. Sequence::update() then computes now as t times _duration and uses it as a position among the parts. The part ends are stored separately in _parts as running totals, and setDuration() does not touch them. Since t is itself elapsed time divided by _duration, the new value cancels out, and now is again just the elapsed seconds. The parts therefore keep their old speed whatever duration was set.

Take parts of 1, 0 and 2 seconds, which have the ends 1, 1 and 3, and set the duration to 6. After 3 seconds t is 0.5 and now is 3, so the last part is already over and the remaining 3 seconds are empty. With a duration of 1.5 instead, now is still below 1.5 just before the end, so the third part is only about a quarter done when t = 1 completes it at once. If now is measured against the last stored end, t = 0.5 gives 1.5 in both cases. The third part then gets 0.25, and the whole sequence runs evenly at half or double speed.

I could rescale the stored ends or call setDuration() on the parts, but the parts are shared objects that a caller may also hold, and rescaling would have to be repeated whenever the duration changes. Mapping t onto the parts' own time inside update() needs no new state. The tolerance has to use the same span, because it is compared in the same time. When _duration equals the last end narrowed to float, I keep using _duration, so an unchanged sequence computes exactly the values it computes today.

clone() needs attention as well, because it rebuilds the sequence through create(), and the copy gets the plain total of its parts. A sequence stretched to 6 seconds would yield a copy of 3. Copying _duration unconditionally would be wrong too: if a part's own duration was changed after the sequence was built, the copy today takes up the new total, and that should remain so. I therefore pass the duration on only when it differs from the stored total. An empty sequence has a total of 0, so one given a duration of 2 acts as a plain wait, and its copy now keeps those 2 seconds.

A duration of 0 still works, because t = 1 finishes every remaining part. Changing the duration in the middle of a run now moves the position among the parts, which is why the feature is meant for use before the start; I still have to check whether any caller does it later. Tests should pin the progress of the third part at t = 0.5 for durations of 6 and 1.5, the duration of a clone in both cases, and unchanged results for a sequence left at its own length.

@@ -87,7 +87,12 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(_parts.size());
     for (const Part& part : _parts) copies.push_back(part.action->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // A length given with setDuration() goes along with the copy. Otherwise the copy keeps the total
+    // of its own parts, which counts a part whose duration was changed after this was made.
+    const double total = _parts.empty() ? 0 : _parts.back().end;
+    if (_duration != static_cast<float>(total)) copy->setDuration(_duration);
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -110,10 +115,18 @@
 // = 0.5, now is 1.5: the first part and the instant one get update(1) and stop(), and the third is
 // started and gets (1.5 - 1) / 2 = 0.25. _current does not move back here, so finished parts are
 // not reopened when progress falls.
+//
+// Ends and now are in the parts' own time, so a sequence given another length with setDuration()
+// plays its parts slower or faster to fill it. With the same ends and a duration of 6, t is 0.25
+// after 1.5 seconds and now is 0.75: the first part is three quarters done.
 void Sequence::update(float t)
 {
-    const double now = t >= 1 ? _duration : static_cast<double>(t) * _duration;
-    const double tolerance = endTolerance(_duration);
+    const double total = _parts.empty() ? 0 : _parts.back().end;
+    // The float duration is used as it is unless it was changed, so that rounding the total does
+    // not count as a change of speed.
+    const double span = _duration == static_cast<float>(total) ? _duration : total;
+    const double now = t >= 1 ? span : static_cast<double>(t) * span;
+    const double tolerance = endTolerance(span);
     while (_target && _current < _parts.size()) {
         FiniteTimeAction* part = _parts[_current].action.get();
         if (!_currentStarted) {
